The group outline tests exercise little unusable input: a one-member ellipse, and a hull where only an x value is not finite. Mismatched lengths, non-finite values in either coordinate and hulls left with two or no points should be tested too, because bad scores could otherwise distort drawn outlines unnoticed.

The only refusal near the flat-ellipse checks is `GroupEllipse({1}, {1}, ...)`, a group with one member. The header also promises a refusal when the lengths differ or a value is not finite, and nothing here holds the function to that. The hull input has one non-finite pair, `(NAN, 5)`, so a filter that looked at x alone would still satisfy the test. Its only degenerate case is `{1, 1}, {1, 1}`, which collapses to a single point.

For the ellipse, I want length mismatches in both directions, because a check that reads as many y values as there are x values could catch one direction and miss the other. I then run `NAN`, `INFINITY` and `-INFINITY` through x and through y. For example, `{0, NAN, 2}` with `{0, 1, 3}` has three members, so the one-member rule cannot explain its refusal. I check only that `ok()` is false, since the header does not fix the message text. These calls reuse `sd`, which is safe because the two-point `GroupEllipse` call fills it again before its outline is read.

For the hull, extending the existing input is better than building a second square, because the current corner checks then also prove that the extra pairs have no influence. The additions are `(3, NAN)`, `(INFINITY, 3)` and `(3, -INFINITY)`. Their finite coordinates lie outside the square, so a pair that slipped through would probably disturb the result. Today the input has eight pairs, seven of them finite, and the expected hull has four points. With eleven pairs the same seven are finite, so the expected size and corners stay as they are.

At the small end, `{3, 1, 3, 1}` with `{2, 0, 2, 0}` holds two distinct points, each given twice, and must give exactly two. The header says that fewer than three distinct points are returned as they are, but it is less explicit about their order, so I compare the smaller and larger x with 1 and 3 instead of relying on positions. Finally, `{NAN, 1}` with `{1, INFINITY}` has no finite pair, so the hull must be empty. All of this follows from documented behaviour, so no change to the library should be needed.

@@ -207,6 +207,13 @@
     double q = (tilted.covYY * dx * dx - 2 * tilted.covXY * dx * dy + tilted.covXX * dy * dy) / det;
     EXPECT_NEAR(q, 1, 1e-9);
   }
+  // Lengths that differ, or a value that is not finite in x or y: refused.
+  EXPECT_FALSE(GroupEllipse({0, 1, 2}, {0, 1}, EllipseKind::kStandardDeviation, 100, &sd).ok());
+  EXPECT_FALSE(GroupEllipse({0, 1}, {0, 1, 2}, EllipseKind::kStandardDeviation, 100, &sd).ok());
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(GroupEllipse({0, bad, 2}, {0, 1, 3}, EllipseKind::kStandardDeviation, 100, &sd).ok()) << bad;
+    EXPECT_FALSE(GroupEllipse({0, 1, 3}, {0, bad, 2}, EllipseKind::kStandardDeviation, 100, &sd).ok()) << bad;
+  }
   // One member: refused; two: a flat ellipse on their line, one standard
   // deviation (half their distance times sqrt 2) either side of the middle.
   EXPECT_FALSE(GroupEllipse({1}, {1}, EllipseKind::kStandardDeviation, 100, &sd).ok());
@@ -216,7 +223,9 @@
 }
 
 TEST(GroupOutlineTest, ConvexHull) {
-  std::vector<float> x = {0, 2, 2, 0, 1, 1, 2, NAN}, y = {0, 0, 2, 2, 1, 0, 1, 5};
+  // The last four points are not finite in x or in y, and are left out.
+  std::vector<float> x = {0, 2, 2, 0, 1, 1, 2, NAN, 3, INFINITY, 3};
+  std::vector<float> y = {0, 0, 2, 2, 1, 0, 1, 5, NAN, 3, -INFINITY};
   std::vector<Point2> hull = ConvexHull(x, y);
   ASSERT_EQ(hull.size(), 4u);  // inner and collinear points dropped
   EXPECT_EQ(hull[0].x, 0);
@@ -225,6 +234,12 @@
   EXPECT_EQ(hull[1].y, 0);
   EXPECT_EQ(hull[2].y, 2);
   EXPECT_EQ(ConvexHull({1, 1}, {1, 1}).size(), 1u);
+  // Two distinct points, each given twice: those two. No finite point: none.
+  std::vector<Point2> two = ConvexHull({3, 1, 3, 1}, {2, 0, 2, 0});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(std::min(two[0].x, two[1].x), 1);
+  EXPECT_EQ(std::max(two[0].x, two[1].x), 3);
+  EXPECT_TRUE(ConvexHull({NAN, 1}, {1, INFINITY}).empty());
 }
 
 }  // namespace
